The contact table benchmarks put every tenth contact of the book in the group 分公司, but none of them times the table with a group chosen, so a slow group filter would go unnoticed. Please add timings for choosing a group and going back to the full list, for searching inside the group as the user types, and for jumping to the group's end. The existing benchmarks keep their names and what they time. The search, jump and group benchmarks should report an error instead of a time if the table does not hold the expected contacts before timing starts.

The fixture already prepares for group work. Its loop assigns `contact.groups = {"分公司"}` whenever `i % 10 == 0`, so 1,000 of the 10,000 contacts belong to that group. The benchmarks make no use of that membership as a filter. `SearchAsTyped` calls `table.SetQuery(typed, {})`, which means every group, and `JumpToTheEnd` only calls `Reload()` on a table that was never given a query. The second argument of `SetQuery` is therefore never anything but empty in these timings.

That matters because choosing a group is a normal action in the window, and it is a different question for the book than a text search. The contacts and their groups are stored in SQLite, so a group filter probably goes through a membership table, both for the count and for the page of rows. A change to the schema or to that query could make the filter slow while the current numbers stay exactly as they are.

I want three timings with the group in play. The first chooses the group, paints a screen, returns to all contacts and paints again. The second runs the same typed search inside the group, and the third jumps to the end of the group. Between them they cover the count, the first page and a late page under the filter, which are the same kinds of reading the present benchmarks cover for the whole book.

For the search and the jump, the only difference between the whole book and the group is one string. I therefore move each body into a function that takes `group`, named `TypeSearch` and `JumpToEndOf`, and let the benchmarks call it with `{}` or `kGroup`. `BENCHMARK_CAPTURE` could do something similar, but it appends a case name to the benchmark's name. Anyone comparing results over time would then lose the match on `SearchAsTyped` and `JumpToTheEnd`, so thin wrappers that keep those names are the better choice.

Choosing the group alternates with the full list on purpose. If each iteration asked for the same group again, the timing would depend on whether the layers below ever decide to skip an unchanged query. Alternating makes both calls a real change of what is shown, and it is also what a user does. The cost is that the figure includes the return to the full list, so it should be read as a round trip and not as the group filter alone.

A group benchmark has a trap that the others hardly have: if the group's name in the fixture and in the query drift apart, the table is empty, `Paint` does nothing, and the result looks wonderfully fast. Two things guard against this. The name becomes a single constant, `kGroup`, used on both sides, and `ShowGroup` checks `rowCount()` against `kGroupMembers`, or against `kContacts` when no group is given. `kGroupMembers` is `kContacts / kGroupEvery`, which is 1,000, and the fixture uses the same `kGroupEvery` to assign membership.

When that check fails, or `SetQuery` returns an error, `ShowGroup` calls `SkipWithError` and the benchmark returns before its loop. The library allows an early return in that case and reports the benchmark as failed. The check sits outside the timed loop so that it adds nothing to each iteration. It also means that `SearchAsTyped` and `JumpToTheEnd` now make one untimed query first. Their loops do the same work as before, though the very first iteration may find the file a little warmer.

Some values make the difference concrete. In the jump, the whole book has 10,000 rows and `kScreenRows` is 30, so painting starts at row 9970, both today and afterwards. With `kGroup` the table has 1,000 rows and painting starts at row 970. The model reads 200 rows at a time by default, so the group's last screen should come from its fifth page, and the `Reload()` in each iteration keeps that page from being served from memory.

For the search, typing `北京` over the whole book stays as it is, with an empty group. Inside the group the same text is passed with `分公司`. A member has `i % 10 == 0`, hence `i % 5 == 0`, so all members take their name from `cities[0]`. That has to be 北京 for the typed strings to find anything, which is worth checking in the fixture. Given that, the first two strings match all 1,000 members, and `北京联系人9` narrows them to 111: number 90, ten numbers from 900 to 990, and a hundred from 9000 to 9990.

I leave the fixture's contents alone. More groups or a different share of members would change the rows that the existing benchmarks read and make their earlier figures useless for comparison. The row count check is what pins the new cases down, since a benchmark has no other assertion. The comment at the top of the file also needs a sentence about the group, because it lists what is timed. A short run should show all the group timings without a skip message.

@@ -1,6 +1,8 @@
 // The 通讯录 window's table over a book of 10,000 contacts: opening it (the
 // count and the first screen of rows), a search as the user types, and a
 // jump to the end of the list, each as the view asks the model for them.
+// Then the same table with a group of 1,000 of the contacts: choosing it and
+// going back to all, a search inside it, and a jump to its end.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,6 +17,9 @@
 
 constexpr int kContacts = 10000;
 constexpr int kScreenRows = 30;  // what a window shows at once
+constexpr const char* kGroup = "分公司";
+constexpr int kGroupEvery = 10;  // every tenth contact is in kGroup
+constexpr int kGroupMembers = kContacts / kGroupEvery;
 
 const std::filesystem::path& Book() {
     static const std::filesystem::path path = [] {
@@ -32,8 +37,8 @@
             contact.name = std::string(cities[i % 5]) + "联系人" + std::to_string(i);
             contact.number = "0" + std::to_string(1060000000 + i);
             contact.organisation = "客户" + std::to_string(i % 97);
-            if (i % 10 == 0) {
-                contact.groups = {"分公司"};
+            if (i % kGroupEvery == 0) {
+                contact.groups = {kGroup};
             }
             contacts.push_back(contact);
         }
@@ -52,6 +57,18 @@
     }
 }
 
+// Shows `group` (all contacts when empty) before the timing starts. False,
+// with the benchmark skipped as failed, when the table does not hold every
+// contact of it: painting an empty table would look fast.
+bool ShowGroup(benchmark::State& state, app::ContactTable& table, const std::string& group) {
+    const int expected = group.empty() ? kContacts : kGroupMembers;
+    if (!table.SetQuery({}, group) && table.rowCount() == expected) {
+        return true;
+    }
+    state.SkipWithError("the table does not show the contacts asked for");
+    return false;
+}
+
 void OpenAndFirstScreen(benchmark::State& state) {
     const auto& path = Book();
     for (auto _ : state) {
@@ -64,28 +81,63 @@
 }
 BENCHMARK(OpenAndFirstScreen)->Unit(benchmark::kMillisecond);
 
-void SearchAsTyped(benchmark::State& state) {
+// A search as the user types it, in `group` (all contacts when empty).
+void TypeSearch(benchmark::State& state, const std::string& group) {
     auto book = journal::PhoneBook::Open(Book()).value();
     app::PhoneBookModel model(book);
     app::ContactTable table(model);
+    if (!ShowGroup(state, table, group)) {
+        return;
+    }
     for (auto _ : state) {
         for (const char* typed : {"北", "北京", "北京联系人9"}) {
-            table.SetQuery(typed, {});
+            table.SetQuery(typed, group);
             Paint(table, 0);
         }
     }
 }
+
+void SearchAsTyped(benchmark::State& state) { TypeSearch(state, {}); }
 BENCHMARK(SearchAsTyped)->Unit(benchmark::kMillisecond);
 
-void JumpToTheEnd(benchmark::State& state) {
+void SearchInGroup(benchmark::State& state) { TypeSearch(state, kGroup); }
+BENCHMARK(SearchInGroup)->Unit(benchmark::kMillisecond);
+
+// A jump to the last screen of `group` (of all contacts when empty).
+void JumpToEndOf(benchmark::State& state, const std::string& group) {
     auto book = journal::PhoneBook::Open(Book()).value();
     app::PhoneBookModel model(book);
     app::ContactTable table(model);
+    if (!ShowGroup(state, table, group)) {
+        return;
+    }
     for (auto _ : state) {
         (void)table.Reload();  // nothing cached: each jump reads its page
         Paint(table, table.rowCount() - kScreenRows);
     }
 }
+
+void JumpToTheEnd(benchmark::State& state) { JumpToEndOf(state, {}); }
 BENCHMARK(JumpToTheEnd)->Unit(benchmark::kMillisecond);
 
+void JumpToTheEndOfGroup(benchmark::State& state) { JumpToEndOf(state, kGroup); }
+BENCHMARK(JumpToTheEndOfGroup)->Unit(benchmark::kMillisecond);
+
+// Chooses the group, then all contacts again, so that each query is a new one.
+void ChooseGroup(benchmark::State& state) {
+    auto book = journal::PhoneBook::Open(Book()).value();
+    app::PhoneBookModel model(book);
+    app::ContactTable table(model);
+    if (!ShowGroup(state, table, kGroup) || !ShowGroup(state, table, {})) {
+        return;
+    }
+    for (auto _ : state) {
+        table.SetQuery({}, kGroup);
+        Paint(table, 0);
+        table.SetQuery({}, {});
+        Paint(table, 0);
+    }
+}
+BENCHMARK(ChooseGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
